When a move crosses filesystems, the copy treats disk space badly. A sparse file arrives with its holes written out as zeros, so it can take far more room in the target than it did in the source. A file that does not fit is noticed only once the target is full, and other writers there suffer meanwhile. Keep the holes of a sparse file wherever the source filesystem reports them. Where the target filesystem can set space aside, let a copy that is too big fail before its contents are written. Contents, length and error codes should stay as they are.

The cross-filesystem path relies on `copy_bytes`, which knows nothing about the file beyond its descriptor. It reads up to `kCopyBlock` bytes, writes them, and repeats until `read` returns 0. That is correct for the contents, but it is blind to how much disk the file occupies and to how much room the target has.

The first consequence concerns sparse files. Reading a hole yields zeros, and the loop writes those zeros like any other bytes, so the target allocates blocks for them. A rename on one filesystem keeps the holes, so the same move costs a different amount of disk depending on where the target directory lives. The quarantine moves files out and back through this code, so a sparse file can come home larger on disk than it left.

The second consequence is the late failure. The loop learns that the disk is full only when `write` fails with `ENOSPC`, or returns 0, which it also maps to `ENOSPC`. By then it has used up the free space that was there. The temporary file is probably deleted right afterwards by the caller's error path, but until then every other writer on that filesystem meets a full disk for a move that could never have succeeded.

Both problems have one cause: nothing looks at the layout before the first write. `copy_then_remove` already holds a `struct stat source`, from which it takes the mode and the times, so I can hand that to `copy_bytes` and plan from `st_size` and `st_blocks`. The plan is a vector of `DataRange`, the runs that hold data. I reserve space for those runs, copy only them, and finally set the length.

To find the runs I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each block for zeros and skip it, but that still reads the whole hole, and it would turn zeros that the source really has allocated into holes. Asking the filesystem is cheaper and reproduces what is there. I ask only when `st_blocks` times 512 is below `st_size`, so an ordinary fully allocated file becomes one range from 0 to its length without any seeking.

Not every filesystem answers these seeks. `ENXIO` from `SEEK_DATA` means that only a hole is left, so the scan ends there. For any other failure, and for a failing `SEEK_HOLE`, `data_ranges` returns the whole file as one range. That fallback is always safe, because a hole read as data is just zeros, which is what happens today. It also means the scan has no error of its own to report.

For the reservation I call `fallocate` with `FALLOC_FL_KEEP_SIZE` on each range. I avoid `posix_fallocate` because glibc emulates it by writing into every block when the filesystem has no support, which would mean touching the disk twice. Only `ENOSPC` and `EDQUOT` stop the copy. Other errors, such as `EOPNOTSUPP`, are passed over, and the writes then meet whatever they meet now. The caller sees the same errno for a full disk, only sooner.

Because `lseek` moves the shared file position, the copy loop should no longer depend on it. `copy_range` therefore uses `pread` and `pwrite` at explicit offsets, and each byte lands at the offset it came from. The inner loop for partial writes stays, with its `ENOSPC` for a write of 0 bytes; it only adds `done` to the offset as well as to the buffer pointer.

A hole at the end needs separate care, because no write ever reaches it and the reservation deliberately leaves the size alone. After the ranges are copied I compare the size of `out` with the length it should have and call `ftruncate` only if they differ. A fully allocated file already has the right size, so a filesystem with poor `ftruncate` support is not troubled by an ordinary copy.

The present loop also reads until the end of the file, so bytes appended during the copy are carried along. I keep that by finishing with a `copy_range` from the original length to `kEndOfFile`, which stops when `pread` returns 0. If the source shrinks instead, a range simply ends early, and the length is the smaller of the old and the current size. One thing does get weaker: data written into a hole after the plan is made is not copied, whereas today's sequential read catches it if it lands ahead of the cursor. A file being filled in while it is moved is not copied consistently today either, so I accept that.

Take a file of 1 GiB whose only data is its first 4096 bytes, with `st_blocks` equal to 8. Today the loop makes 16384 full reads of 65536 bytes and writes 1 GiB. With the plan, 8 times 512 is 4096, which is below the size, so the scan runs and yields the single range 0 to 4096. One block of 4096 bytes is reserved, read and written, `ftruncate` sets the length to 1073741824, and the final `pread` at that offset returns 0. The contents read back identically.

Now take a fully allocated file of 700 MiB and a target with 500 MiB free. Today roughly 500 MiB are written before `write` gives `ENOSPC`. With the reservation, `fallocate` gives `ENOSPC` for the range 0 to 700 MiB and `copy_bytes` returns it before any `pwrite`. On a target without `fallocate` support the outcome is the old one. A compressing target is the one place where I expect a cost, since a reservation probably counts uncompressed bytes and may refuse a file that would just have fitted.

The steps after the copy keep their order. `fchmod` still follows once `copy_bytes` returns 0, and the times are set after that, so neither the reservation nor `ftruncate` can disturb the final modification time. An empty file gives the range 0 to 0: `fallocate` rejects the zero length with `EINVAL`, which is passed over, and nothing is copied.

The tests should pin down a cross-filesystem move of a file with a hole in the middle and another at the end. They should compare the contents and the exact length, and check that `st_blocks` at the target stays well below the length when both filesystems support holes. A file that is one large hole without any data is worth its own case, since its plan is empty and only `ftruncate` gives it a length. A file slightly longer than `kCopyBlock` guards the offset arithmetic. The early `ENOSPC` needs a small filesystem of its own, so it probably has to be checked by hand.

@@ -1,14 +1,17 @@
 // The move: a no-replace rename, else a copy flushed to disk before the original goes,
-// every step relative to the two directories' descriptors.
+// every step relative to the two directories' descriptors. The copy keeps the holes of a
+// sparse file and reserves its disk space before it writes, where the file systems can.
 #include "platform/file_move.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -21,30 +24,105 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// The end of a range that goes on for as long as the file does.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
 constexpr char kMovePrefix[] = ".morvelix-move-";
 constexpr std::size_t kMoveRandomLength = 6;
 constexpr int kNameAttempts = 100;
 
+// The bytes of a file from the offset `begin` up to, not including, `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-// Copies every byte of `in` to `out`: 0, or the errno of the failure.
-int copy_bytes(int in, int out) {
+// The ranges of `in`, whose state is `source`, that hold data, in order: what lies between
+// them is holes. The whole file is one range when it has no holes or the file system does
+// not tell them.
+std::vector<DataRange> data_ranges(int in, const struct stat& source) {
+  const off_t length = source.st_size;
+  const DataRange whole{0, length};
+  if (source.st_blocks * kStatBlock >= length) return {whole};
+  std::vector<DataRange> ranges;
+  off_t offset = 0;
+  while (offset < length) {
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) break;  // a hole up to the end
+    if (begin < 0) return {whole};
+    if (begin >= length) break;
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) return {whole};
+    ranges.push_back(DataRange{begin, std::min(end, length)});
+    offset = end;
+  }
+  return ranges;
+}
+
+// Reserves the disk space of `ranges` for `out`, its length unchanged: 0, or ENOSPC or
+// EDQUOT when there is no room. Any other failure is passed over, as on a file system that
+// cannot reserve: the writes then find out.
+int reserve_space(int out, const std::vector<DataRange>& ranges) {
+  for (const DataRange& range : ranges) {
+    const int result = retry_on_interrupt([&] {
+      return ::fallocate(out, FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin);
+    });
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  }
+  return 0;
+}
+
+// Copies the bytes of `in` in `range` to the same offsets of `out`, fewer when `in` ends
+// before the range does: 0, or the errno of the failure.
+int copy_range(int in, int out, DataRange range) {
   std::array<char, kCopyBlock> block;
-  for (;;) {
-    const ssize_t got = retry_on_interrupt([&] { return ::read(in, block.data(), block.size()); });
+  while (range.begin < range.end) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<off_t>(range.end - range.begin, kCopyBlock));
+    const ssize_t got =
+        retry_on_interrupt([&] { return ::pread(in, block.data(), want, range.begin); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(got)) {
-      const ssize_t put = retry_on_interrupt(
-          [&] { return ::write(out, block.data() + done, static_cast<std::size_t>(got) - done); });
+      const ssize_t put = retry_on_interrupt([&] {
+        return ::pwrite(out, block.data() + done, static_cast<std::size_t>(got) - done,
+                        range.begin + static_cast<off_t>(done));
+      });
       if (put <= 0) return put < 0 ? errno : ENOSPC;
       done += static_cast<std::size_t>(put);
     }
-  }
+    range.begin += got;
+  }
+  return 0;
+}
+
+// Copies `in`, whose state is `source`, to the empty file `out`, holes left as holes: 0, or
+// the errno of the failure.
+int copy_bytes(int in, const struct stat& source, int out) {
+  const std::vector<DataRange> ranges = data_ranges(in, source);
+  int error = reserve_space(out, ranges);
+  if (error != 0) return error;
+  for (const DataRange& range : ranges) {
+    error = copy_range(in, out, range);
+    if (error != 0) return error;
+  }
+  // A hole at the end is never written, so the length is set; less when `in` has shrunk.
+  struct stat now {};
+  struct stat copied {};
+  if (::fstat(in, &now) != 0 || ::fstat(out, &copied) != 0) return errno;
+  const off_t length = std::min(source.st_size, now.st_size);
+  if (copied.st_size != length &&
+      retry_on_interrupt([&] { return ::ftruncate(out, length); }) != 0) {
+    return errno;
+  }
+  return copy_range(in, out, DataRange{source.st_size, kEndOfFile});  // appended meanwhile
 }
 
 // A new hidden file of a name of its own in `directory` (the prefix and six letters or
@@ -67,7 +145,8 @@
   return UniqueFd();
 }
 
-// The copy across filesystems, into a temporary file of the target's directory first.
+// The copy across filesystems, into a temporary file of the target's directory first: the
+// holes of the original stay holes, and its data has its space reserved before it is written.
 int copy_then_remove(int from_directory, const std::string& from, int to_directory,
                      const std::string& to) {
   UniqueFd in(retry_on_interrupt([&] {
@@ -82,7 +161,7 @@
   std::string temporary;
   UniqueFd out = create_move_file(to_directory, temporary);
   if (!out.valid()) return errno;
-  int error = copy_bytes(in.get(), out.get());
+  int error = copy_bytes(in.get(), source, out.get());
   if (error == 0 && ::fchmod(out.get(), source.st_mode & kPermissionBits) != 0) error = errno;
   if (error == 0) {
     const timespec times[2] = {source.st_atim, source.st_mtim};
